When a list window cannot save both the list area and the key-help line, the cells that were saved go back only after the memory message returns normally. If an abandon unwinds out of that message, closing ignores a screen that holds one saved part. The half-open list then stays on the display, its buffer is never given back, and the caller's window is not made current again. A failed open should leave the screen and the current window as it found them, whether the message is answered or abandoned. Successful opens and ordinary closes should behave as they do now.

open_list_window makes two independent saves: the cells under the list area, kept in screen.area, and the row under the key help, kept in screen.key_help. If either pointer is null, it shows the memory message, then closes whichever box was opened, and finally loads screen.caller. All of that cleanup is ordinary code placed after message_box, so it runs only if message_box returns.

That is a weak point, because message_box is a modal dialog and probably waits for a key. ListScreen exists partly so that an abandon which unwinds past a list still gives back the cells under it, so I have to assume that an abandon can also start inside this dialog. In that case control never reaches the cleanup after the call.

The destructor does not rescue the situation. It closes through close_list_window, which returns at once when either pointer is null. That check is right for a screen that is fully open or fully closed, but during the message the screen can be in a third state, with exactly one pointer set. The comment at the top says that both pointers end up set or both null, and unwinding out of the message breaks that promise.

Take an open where open_box succeeds and put_key_help returns nullptr. With the present lines, an abandon in the message leaves screen.area non-null and screen.key_help null. The destructor then sees the null key_help and returns, so the frame stays drawn, the buffer is never passed to close_box, and screen.caller is never loaded. With the new lines, the area is closed in its own window, the pointer becomes null, and the caller's rectangle is loaded before the exception leaves open_list_window.

The second example is an open where both saves fail. There are no cells to give back, but set_window has already made the list rectangle current. Today an abandon in the message skips load_window_rect, and close_list_window does nothing because both pointers are null. The new cleanup skips both boxes and still loads screen.caller, so code further out does not go on with the wrong window.

The smallest idea is to relax the check in close_list_window so that it returns only when both pointers are null, and to let the destructor handle a single saved part. That fixes the first example but not the second, because two null pointers look just like a screen that was never opened. ListScreen has no member that records whether the window still has to go back, and the header should not have to change for this. It would also give up the simple rule that a screen is either open or closed.

Another option is to put everything back first and show the message afterwards. Then nothing is held while the dialog waits, but the user would see the message over the caller's screen instead of over the half-open list. The header also describes the message as coming before the restore. I prefer to keep that order, since the fault lies in how the cleanup is reached and not in when it happens on a normal return.

So I tie the cleanup to scope. A small local class, OpenAttempt, saves the caller's rectangle when it is constructed and puts the screen back in its destructor unless succeed has been called. It is constructed before the first set_window, so it covers the whole open, including the drawing and put_key_help, and not just the message. On a normal failure the message is shown, the function returns false, and the destructor runs on the way out. On an abandon the same destructor runs during unwinding.

The restoring itself moves into put_back_screen, which tests each pointer on its own and then loads the caller's window. close_list_window uses it too, after its existing check, and the order there stays the same: list area, key-help line, caller's window. The failure path used to test the key help first, but at most one pointer is non-null there, so the order between the two cannot be observed. Each pointer is still cleared with std::exchange as its box is closed, so when the destructor of ListScreen runs later during the same unwinding, it finds two nulls and does nothing.

One thing to watch is that OpenAttempt does its work in a destructor, where an exception from close_box or the window functions would end the program. The ListScreen destructor already reaches the same calls during unwinding, so this adds no new requirement, and those functions probably never throw. Both the disk list and the file list simply test the result of open_list_window, so neither caller needs to change.

A test should replace message_box with one that throws and cover three cases: only the area saved, only the key help saved, and neither saved. In each case both pointers should be null afterwards, every buffer that was handed out should have been closed exactly once, and the current window should equal the caller's. The same three cases with a message that returns should give false and the same final state. A successful open should keep both pointers and leave the list rectangle available to the caller until close_list_window runs, which guards against a forgotten call to succeed.

@@ -1,9 +1,10 @@
 /*
  * Draws and removes a framed list box and its key-help line, keeping the cells beneath both in a
- * ListScreen. Opening tries both saves, and a failure of either leads to one path that gives back
- * whatever was saved, so both pointers end up set or both null. Closing relies on that, and the
- * destructor closes through the same function. The current window is shared state: it is set
- * before each box is closed, and the caller's comes back last.
+ * ListScreen. Opening tries both saves; unless both succeed, whatever was saved goes back when
+ * the open ends, be it by a return or by an abandon out of the message box, so both pointers end
+ * up set or both null. Closing relies on that, and the destructor closes through the same
+ * function. The current window is shared state: it is set before each box is closed, and the
+ * caller's comes back last.
  */
 #include "browse/list_window.h"
 
@@ -59,36 +60,62 @@
     }
 }
 
-void put_back_key_help(uint8_t* key_help) {
-    set_window(LIST_LEFT, KEY_HELP_ROW, LIST_RIGHT, KEY_HELP_ROW);
-    close_box(key_help);
+// Gives back each part that was saved, whether the other one was or not, then makes the caller's
+// window current. The pointers are null afterwards, so no part can go back twice.
+void put_back_screen(ListScreen& screen) {
+    if (screen.area) {
+        set_window(LIST_LEFT, LIST_TOP, LIST_RIGHT, LIST_BOTTOM);
+        close_box(std::exchange(screen.area, nullptr));
+    }
+    if (screen.key_help) {
+        set_window(LIST_LEFT, KEY_HELP_ROW, LIST_RIGHT, KEY_HELP_ROW);
+        close_box(std::exchange(screen.key_help, nullptr));
+    }
+    load_window_rect(screen.caller);
 }
+
+// Remembers the caller's window and undoes the open at the end of the scope unless it succeeded.
+// An abandon runs the destructor too; close_list_window could not help there, since it takes a
+// screen with only one part saved for a closed one.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(ListScreen& screen) : screen_(screen) {
+        save_window_rect(screen_.caller);
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+    ~OpenAttempt() {
+        if (!succeeded_) {
+            put_back_screen(screen_);
+        }
+    }
+
+    void succeed() { succeeded_ = true; }
+
+private:
+    ListScreen& screen_;
+    bool succeeded_ = false;
+};
 
 } // namespace
 
 bool open_list_window(const ListLook& look, ListScreen& screen) {
-    save_window_rect(screen.caller);
+    OpenAttempt attempt(screen);
     set_window(LIST_LEFT, LIST_TOP, LIST_RIGHT, LIST_BOTTOM);
     screen.area = open_box(' ', ui_attr(look.frame_attr));
     if (screen.area) {
         draw_frame(FRAME_SINGLE, ui_attr(look.frame_attr));
         draw_lines_and_titles(look);
     }
-    // Tried even when the list area failed, so the code below must check each pointer on its own.
+    // Tried even when the list area failed, so either pointer can be the only one set.
     screen.key_help =
         put_key_help(look.key_help, ui_attr(look.highlight_attr), ui_attr(look.frame_attr));
     if (screen.area && screen.key_help) {
+        attempt.succeed();
         return true;
     }
+    // What was saved goes back after the message, when attempt goes out of scope.
     message_box(" Not enough memory for this option !", "", "");
-    if (screen.key_help) {
-        put_back_key_help(std::exchange(screen.key_help, nullptr));
-    }
-    if (screen.area) {
-        set_window(LIST_LEFT, LIST_TOP, LIST_RIGHT, LIST_BOTTOM);
-        close_box(std::exchange(screen.area, nullptr));
-    }
-    load_window_rect(screen.caller);
     return false;
 }
 
@@ -97,10 +124,7 @@
     if (!screen.area || !screen.key_help) {
         return;
     }
-    set_window(LIST_LEFT, LIST_TOP, LIST_RIGHT, LIST_BOTTOM);
-    close_box(std::exchange(screen.area, nullptr));
-    put_back_key_help(std::exchange(screen.key_help, nullptr));
-    load_window_rect(screen.caller);
+    put_back_screen(screen);
 }
 
 ListScreen::~ListScreen() {
